With validation on, writing an object as XML can fail partway. When a nested object or list item that must have data turns out to be empty, the exception is raised after the start element, and possibly earlier members, have already gone to the caller's QXmlStreamWriter. The caller is left with an open element and a broken document, even if the exception is handled.

A refusal for missing data should leave the stream writer exactly as it was. The same exception should still be raised for the same member, and output that succeeds today should not change.

With validation on, writeXml asks mayBeWritten first, so a refusal from that call comes before any output. The MustHaveData rule works differently. It sits in writeObject, which calls throwWithoutData when it reaches an empty object whose member carries that trait. By then write has already called writeStartElement for the owner, and perhaps the version attribute and earlier members have followed.

QXmlStreamWriter has no rollback. Once the exception leaves writeXml, the owner's element stays open, and so does the element of every ancestor between the root and the failing member, because the matching writeEndElement calls are skipped. GetXml takes a writer that belongs to the caller, so that writer may already hold a larger document around this object. Catching the exception does not help such a caller, since the fragment is already in its output.

Take an object named Report with a list member Item that is MustHaveData, where the first item has data and the second has none. Under the present lines, the start of Report goes out, then the whole first Item element, and then the second item triggers throwWithoutData with Report as owner. The writer is left inside an open Report element. With the new order, the second item is found before writeStartElement is called for Report. The exception has the same owner and the same member, and the writer has received nothing.

The comment on XmlWriter already claims that with validation on everything has been checked before, and this rule is the exception to that claim. I want to make the comment true by moving the rule into a separate walk, requireData, which runs after mayBeWritten and before XmlWriter. It goes through the record, descends into nested objects that have data, and throws at the first MustHaveData object without any.

The obvious alternative is to catch the exception in write, close the open elements and rethrow. That would give balanced tags, but an incomplete element would still sit in the caller's document and look valid. Another option is to write into a temporary buffer and copy it over on success, but the caller's writer has its own formatting state and nesting depth, and text copied in afterwards would not respect them. Extending mayBeWritten is not attractive either: writeTagged probably uses it too, and the trait is described as applying when an object is written as XML. Keeping the rule next to the XML writer avoids imposing it on the tagged form.

The walk has to refuse exactly what the writer refuses today, and in the same order. It therefore iterates type.written rather than type.nested, because nothing promises that the two lists are ordered alike, and the first failure decides which member the exception names. It skips members that hold no objects and applies the same isWritten test as write, so an alternative that is not selected cannot cause a refusal. It passes the object name down as owner, just as write does with its name parameter. A single object is treated as a list of one, using Items with a count of 1 and a stride of 0, so both cases go through one loop.

An empty object whose member lacks MustHaveData must not be refused, and its contents must not be examined either, because the writer leaves out the whole object. The walk descends only when hasData is true, which matches that. The writer still needs its own hasData test to leave such objects out, so that condition stays in writeObject and only the throw goes. For example, an empty optional Address produces no element and no exception, both before and after. With validation off, the walk does not run at all, and empty objects are still written as they are now.

Once the throw is gone from writeObject, the owner parameter of writeMember, writeValue and writeObject has no purpose, since it served only that exception. I remove it, so that the writing class no longer appears to be responsible for refusals. The opening comment of the file should also say that the error comes before anything is written.

The cost is a second traversal of the nested objects and a second hasData call for each of them when validation is on. I accept that, because the walk skips scalar members and creates no text. Remembering the answers from the first walk would need a container keyed by record, which is more machinery than this seems to deserve. Nothing modifies the records between the walk and the writing, so the two passes see the same content.

A test should give a QXmlStreamWriter an output string, write an object whose second MustHaveData list item is empty, and expect the exception together with an empty string. A second case should put the empty item one level deeper, below an object that does have data, and check that the exception names the inner owner. It is also worth pinning down that an empty optional object is still left out silently, and that with validation off the same content is written without an exception.

@@ -3,7 +3,8 @@
  * then each written member in type.written order. Attributes come before child elements there, as
  * QXmlStreamWriter needs attributes before any child content. Lists repeat one element per item
  * under the member's name, and nested objects recurse under their own object name. With validation
- * on, an object without data is left out, or raises an error when its member is MustHaveData.
+ * on, an object without data is left out, or raises an error when its member is MustHaveData; that
+ * error comes before anything is written.
  */
 #include "objectmodel/engine/xmlform.h"
 
@@ -23,7 +24,28 @@
 namespace
 {
 
-/// Writes a record and all that is nested in it; with validation on, everything has been checked before.
+/// Throws at the first object without data whose member is MustHaveData, in the order in which XmlWriter
+/// comes to the objects. It runs ahead of XmlWriter, so that a refusal leaves nothing half written.
+void requireData(const Record &record, const TypeInfo &type, const QString &name)
+{
+    for (const MemberInfo *member : type.written) {
+        if (!member->holdsObjects() || !isWritten(*member, record))
+            continue;
+        const void *field = member->field(record);
+        // A single object is looked at like a list of one.
+        const Items items = member->list ? member->list->items(field) : Items{static_cast<const char *>(field), 1, 0};
+        for (int position = 0; position < items.count; ++position) {
+            const IRGObject &object = member->objectAt(items.at(position));
+            const Record &nested = viewOf(object, *member->type);
+            if (hasData(nested, *member->type))
+                requireData(nested, *member->type, object.GetObjectName());
+            else if (member->is(MustHaveData))
+                throwWithoutData(name, *member);
+        }
+    }
+}
+
+/// Writes a record and all that is nested in it; with validation on, requireData has passed before.
 class XmlWriter
 {
 public:
@@ -36,41 +58,38 @@
             writer.writeAttribute(versionAttribute, type.facts.version->current);
         for (const MemberInfo *member : type.written) {
             if (isWritten(*member, record))
-                writeMember(*member, member->field(record), name);
+                writeMember(*member, member->field(record));
         }
         writer.writeEndElement();
     }
 
 private:
-    void writeMember(const MemberInfo &member, const void *field, const QString &owner)
+    void writeMember(const MemberInfo &member, const void *field)
     {
         if (!member.list)
-            return writeValue(member, field, owner);
+            return writeValue(member, field);
         // Each item becomes an element of its own with the member's name.
         const Items items = member.list->items(field);
         for (int position = 0; position < items.count; ++position)
-            writeValue(member, items.at(position), owner);
+            writeValue(member, items.at(position));
     }
 
-    void writeValue(const MemberInfo &member, const void *value, const QString &owner)
+    void writeValue(const MemberInfo &member, const void *value)
     {
         if (member.holdsObjects())
-            writeObject(member, member.objectAt(value), owner);
+            writeObject(member, member.objectAt(value));
         else if (member.is(Attribute))
             writer.writeAttribute(member.name, textOf(member, value));
         else
             writer.writeTextElement(member.name, textOf(member, value));
     }
 
-    void writeObject(const MemberInfo &member, const IRGObject &object, const QString &owner)
+    void writeObject(const MemberInfo &member, const IRGObject &object)
     {
         const TypeInfo &type = *member.type;
         const Record &record = viewOf(object, type);
-        if (validate && !hasData(record, type)) {
-            if (member.is(MustHaveData))
-                throwWithoutData(owner, member);
+        if (validate && !hasData(record, type))
             return;
-        }
         write(record, type, object.GetObjectName());
     }
 
@@ -86,8 +105,13 @@
     pushSettings(self, record);
     // Nothing is written when mayBeWritten refuses; unlike writeTagged, the caller gets no result
     // that tells.
-    if (mayBeWritten(self, record))
-        XmlWriter(writer, self.object.GetValidate()).write(record, self.type, self.object.GetObjectName());
+    if (!mayBeWritten(self, record))
+        return;
+    const bool validate = self.object.GetValidate();
+    const QString &name = self.object.GetObjectName();
+    if (validate)
+        requireData(record, self.type, name);
+    XmlWriter(writer, validate).write(record, self.type, name);
 }
 
 } // namespace KORVE_XML::engine
